When a JPEG 2000 image is refused for lack of memory, the reason always says that it does not fit even at its lowest resolution. That misleads when the decoder's own structures for tiles, components or code-blocks already exceed the memory left, because no reduction makes those smaller. The refusal should then keep its present sentence and go on to say that the structures do not fit, and whether tiles, components or code-blocks weigh most. An image refused for its samples keeps today's text. Which images are accepted, and at what reduction, must not change.

Today `empezar` passes one fixed text to `trabajo::rechazar` whenever `d.cabe` is false: the image does not fit in the unit's memory, not even at its lowest resolution. The sentence is true, but it points at resolution as the cause. `plan_de` adds two very different things: `cabeceras(c)`, which does not take the reduction `r` at all, and the samples, which do. When the first part alone is larger than what the unit has left, resolution has nothing to do with the refusal, and whoever reads the reason looks in the wrong place.

The information needed to tell these cases apart already exists, but it is lost early. `cabeceras` computes a cost for tiles, one for components and one for code-blocks, and returns only their sum. `Decision` then carries `legible`, `cabe` and the plan, so by the time `empezar` runs it knows that nothing fitted, but not why.

I therefore make `cabeceras` return the three costs in a small struct, `Estructuras`, with a `total()` that gives the sum. `plan_de` uses that total, so the estimate and every plan built on it keep their values. The cost that is multiplied by both tiles and components goes to the components, because it grows with their number; a codestream with thousands of components should not be described as having too many tiles. Splitting the product this way does not alter the sum. `por` and `mas` are used here as saturating operations, so a sum that would overflow still ends at the same maximum.

A new function, `razon_del_rechazo`, chooses the text. If the structures fit in `libre`, the samples or the pixmap are what overflow, and it returns exactly today's sentence. Otherwise it names the largest of the three costs. I compare the total with `libre`, not each cost separately, because two moderate costs can exceed the memory together while neither does alone. The wording says that the structures do not fit, "sobre todo" because of one of them, which holds in that case too.

Take a codestream whose code-block structures come to 3,600 MB, with a few kilobytes for its tile and its component, and 1,024 MB left in the unit. Under the present lines it is refused with the sentence about the lowest resolution. Under the new ones it is still refused, but the total is above `libre` and `bloques` is the largest cost, so the reason goes on to name the code-blocks. If instead the structures take 156 MB and the samples 12,800 MB with no level to reduce by, the total is below `libre` and the text is the present one, unchanged.

I considered writing the image's sizes and byte counts into the message. `rechazar` takes a `const char*`, and `trabajo::razon()` hands a `const char*` back later, so the pointer is probably kept, not copied. A formatted text would need storage that outlives the call, and these entries run among MuPDF's C frames, where a `std::string` must not be alive when a longjmp passes. String literals avoid both problems, and the kind of structure is the part that the present sentence gets wrong.

Another option was to have `planear` return a reason in place of an empty optional. Its signature is declared in the header and `cabe` relies on the optional as well, so that would spread a matter of wording into the interface. The reason is worked out in `decidir` instead, once `planear` has answered that nothing fits. `decidir` now reads `trabajo::libre()` once and gives the same value to both functions, so the explanation is judged against the very budget that caused the refusal.

`Decision` gains a `razon` pointer, which keeps it a plain value that can safely live across `fz_try`. It is null when a plan exists and also when the header cannot be read. Neither case reaches the call that uses it, because `empezar` throws its own error for an unreadable header first and calls `rechazar` only when `cabe` is false. A refusal met while only the sizes are wanted goes through the same path and gets the same explanation.

Ties need a fixed answer. Code-blocks win over the other two when equal, and tiles win over components. A tie matters little in practice, but if two costs saturate at the maximum the result is still deterministic. The longer texts begin with the whole present sentence, so a check that looks for that sentence inside the reason continues to hold.

A test should refuse one codestream of each kind inside a unit and read `trabajo::razon()`: very small code-blocks, very many tiles, very many components, and a large image with no decomposition levels. The last must give the present text exactly. It should also pin the `reduccion` and `reserva` that `planear` returns for an ordinary codestream, since the split of `cabeceras` must leave both as they are.

@@ -73,20 +73,53 @@
   return mas(enteros, enteros / 3);
 }
 
-std::uint64_t cabeceras(const tamano_declarado::CodestreamJpx& c) {
+// What OpenJPEG's structures take, by what makes them many. None of them is
+// smaller at a reduced resolution.
+struct Estructuras {
+  std::uint64_t teselas = 0;
+  // Those of each component and of each component in each tile.
+  std::uint64_t componentes = 0;
+  std::uint64_t bloques = 0;
+  std::uint64_t total() const { return mas(mas(teselas, componentes), bloques); }
+};
+
+Estructuras cabeceras(const tamano_declarado::CodestreamJpx& c) {
   const std::uint64_t n = c.componentes.size();
-  return mas(mas(por(c.teselas, mas(kPorTesela, por(n, kPorTeselaYComponente))), por(n, kPorComponente)),
-             por(bloques(c), kPorBloque));
+  return {por(c.teselas, kPorTesela),
+          mas(por(c.teselas, por(n, kPorTeselaYComponente)), por(n, kPorComponente)),
+          por(bloques(c), kPorBloque)};
 }
 
 Plan plan_de(const tamano_declarado::CodestreamJpx& c, std::uint64_t r) {
-  return {r, mas(cabeceras(c), por(muestras(c, r), kPorMuestra))};
+  return {r, mas(cabeceras(c).total(), por(muestras(c, r), kPorMuestra))};
 }
 
 // All that decoding at `plan` takes, MuPDF's pixmap included.
 std::uint64_t total(const tamano_declarado::CodestreamJpx& c, const Plan& plan) {
   const std::uint64_t n = std::min<std::uint64_t>(c.componentes.size(), kComponentesDelPixmap);
   return mas(plan.reserva, por(pixeles(c, plan.reduccion), n));
+}
+
+// The reasons of a refusal: literals, which outlive the unit they end.
+constexpr const char* kNoCabe =
+    "una imagen JPEG 2000 no cabe en la memoria del trabajo ni a su menor resolución";
+constexpr const char* kNoCabenSusBloques =
+    "una imagen JPEG 2000 no cabe en la memoria del trabajo ni a su menor resolución: "
+    "sus estructuras no caben, sobre todo por sus bloques de código";
+constexpr const char* kNoCabenSusTeselas =
+    "una imagen JPEG 2000 no cabe en la memoria del trabajo ni a su menor resolución: "
+    "sus estructuras no caben, sobre todo por sus teselas";
+constexpr const char* kNoCabenSusComponentes =
+    "una imagen JPEG 2000 no cabe en la memoria del trabajo ni a su menor resolución: "
+    "sus estructuras no caben, sobre todo por sus componentes";
+
+// Why `c`, for which there is no plan within `libre` bytes, is refused: its
+// samples, or the structures that no reduction makes smaller, by the largest.
+const char* razon_del_rechazo(const tamano_declarado::CodestreamJpx& c, std::uint64_t libre) {
+  const Estructuras e = cabeceras(c);
+  if (e.total() <= libre) return kNoCabe;
+  if (e.bloques >= std::max(e.teselas, e.componentes)) return kNoCabenSusBloques;
+  return e.teselas >= e.componentes ? kNoCabenSusTeselas : kNoCabenSusComponentes;
 }
 
 }  // namespace
@@ -142,13 +175,17 @@
   bool legible = false;
   bool cabe = false;
   Plan plan;
+  // Why it does not fit, when its header is legible and it does not.
+  const char* razon = nullptr;
 };
 
 Decision decidir(const unsigned char* datos, std::size_t largo, bool solo_medidas) {
   const auto c = qel_pdf_core::tamano_declarado::codestream_jpx({datos, largo});
   if (!c) return {};
-  const auto plan = qel_pdf_core::jpx_a_escala::planear(*c, solo_medidas, qel_pdf_core::trabajo::libre());
-  return {true, plan.has_value(), plan.value_or(Plan{})};
+  const std::uint64_t libre = qel_pdf_core::trabajo::libre();
+  const auto plan = qel_pdf_core::jpx_a_escala::planear(*c, solo_medidas, libre);
+  if (!plan) return {true, false, Plan{}, qel_pdf_core::jpx_a_escala::razon_del_rechazo(*c, libre)};
+  return {true, true, *plan, nullptr};
 }
 
 // Ends the decoding before it starts, or sets it under way. What OpenJPEG
@@ -159,7 +196,7 @@
   using namespace qel_pdf_core;
   if (!d.legible) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the header of a JPEG 2000 image");
   if (!d.cabe)
-    trabajo::rechazar(ctx, "una imagen JPEG 2000 no cabe en la memoria del trabajo ni a su menor resolución");
+    trabajo::rechazar(ctx, d.razon);
   en_curso = {true, d.plan.reduccion, reducir_lienzo};
 }
 
